Drawing the spectrogram repeats work that does not depend on the column. For every column, the FFT derives its butterfly factors again, and each row works out its frequency limits again with `std::pow`, although the transform size and the row layout never change. With one 4096-point transform for every two song units, this adds up over a whole soundtrack. The spectrogram should do this fixed work once per picture, so that the overview renders faster. The picture must stay the same: same bins per row, same factor values, same colours.

`DrawSpectrogram` runs one `Fft` per column and then walks the `kSpectrumHeight` rows to pick the loudest bin for each. Two parts of that work depend only on constants. `Fft` computes `angle` and `step` for each span length and advances `w` by `w *= step` inside every butterfly. The row loop calls `std::pow` twice per row to get `hz` and `nextHz`, which it then turns into `lo` and `hi`. None of these values involves `x` or the samples.

The amount of repeated work is easy to count. A transform of 4096 points has 12 stages of 2048 butterflies, so 24576 butterflies per column. Each one does two complex multiplications: one for `v`, and one only to advance `w`. The recurrence is also restarted for every block of a stage, so in the first stage the same factor of 1 is set up 2048 times per column. On top of that, 320 rows cost 640 `std::pow` calls per column. The song form ends at unit 3500, which at two units per column is 1750 columns and 1,120,000 `std::pow` calls in total.

I want both sets of values computed once, before the column loop, and only read inside it. For the transform, that means a table of factors for all stages, stored one after another. The stage with span `len` needs `len / 2` factors, and the stages before it take up `len / 2 - 1` entries, so that is also its starting index. The whole table holds 4095 entries for `kFftSize`. `Fft` takes the table as a second argument and keeps working in place, with the same reorder and the same butterfly order.

The more obvious way to fill such a table is to call `std::cos` and `std::sin` for each factor, which is slightly more accurate than the recurrence. I decide against it because it shifts the low bits of the bins, and a level that sits near a rounding edge could then end up as a different byte in the picture. I build each stage with the same `w *= step` recurrence, starting from 1, so the butterflies multiply by the values they use today. For the same reason I leave `std::abs` in the peak search and do not compare squared magnitudes, since this work should affect speed alone.

For the rows, I keep the formulas exactly as they are and store the resulting `lo` and `hi` per row. Row 0 has `frac` equal to 1, so `hz` is 18000 and the row covers bins 1671 to 1705. Row 160 starts near 727.5 Hz and ends near 742.2 Hz, which gives bins 67 to 68. The last row starts at 30 Hz and has `lo` and `hi` both equal to 2, because a bin is about 10.8 Hz wide there and the row is much narrower. Today those three results are recomputed for each column. Afterwards they are read from the table, with the same integers.

The factor table has one precondition: it must be built for the size of the vector passed to `Fft`. Both come from `kFftSize` here, and I state the requirement in the comment on `Fft`. A static table hidden inside `Fft` would avoid the extra argument, but it would tie the function to one size or need a check on each call. A local table in `DrawSpectrogram` is simpler and is released when the drawing is done.

The cost is about 64 KiB for the factors, plus two integers per row. The setup is fixed, so a very short input gains little, while a full song spreads it over all its columns. The butterfly loop also loses its dependency on the previous `w`, which gives the compiler more freedom. The table is read sequentially within a stage, so I expect the loads to cost less than the multiplication they replace, though that still has to be measured.

A test should pin down the picture and not the timing. It can render a fixed stereo signal, for example a tone plus some noise, and compare the decoded pixels with those from the present code. A check on the three rows above would catch a mistake in the bin limits. Transforming a single impulse and a single sine would catch a wrong stage offset, because a wrong offset spreads energy into bins that should be nearly empty.

@@ -42,9 +42,27 @@
   }
 };
 
+// Butterfly factors for a transform of size n, one stage after another. The stage with span len has
+// len / 2 factors and starts at index len / 2 - 1.
+std::vector<std::complex<double>> FftTwiddles(std::size_t n) {
+  std::vector<std::complex<double>> twiddles;
+  twiddles.reserve(n - 1);
+  for (std::size_t len = 2; len <= n; len <<= 1) {
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1.0, 0.0);
+    for (std::size_t k = 0; k < len / 2; ++k) {
+      twiddles.push_back(w);
+      w *= step;
+    }
+  }
+  return twiddles;
+}
+
 // In-place iterative radix-2 transform: a bit-reversal reorder, then butterflies over spans of 2,
-// 4, and so on up to n. The size must be a power of two, and the output is unscaled.
-void Fft(std::vector<std::complex<double>>& a) {
+// 4, and so on up to n. The size must be a power of two, and the output is unscaled. The twiddles
+// must come from FftTwiddles for the same size.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -53,16 +71,13 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    const std::complex<double>* stage = twiddles.data() + (len / 2 - 1);
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0, 0.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
         const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * w;
+        const auto v = a[i + k + len / 2] * stage[k];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
@@ -101,6 +116,25 @@
   for (int i = 0; i < kFftSize; ++i) window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize);
   std::vector<std::complex<double>> bins(kFftSize);
   const double windowGain = kFftSize / 4.0;  // a full-scale sine peaks near 0 dB
+  // The factors and the bins behind each row are the same for every column, so they are worked out
+  // once here.
+  const std::vector<std::complex<double>> twiddles = FftTwiddles(kFftSize);
+  struct BinSpan {
+    int lo, hi;  // both inclusive
+  };
+  std::array<BinSpan, kSpectrumHeight> rows;
+  for (int y = 0; y < kSpectrumHeight; ++y) {
+    // Rows map logarithmically: row 0 is 18 kHz, the last row is 30 Hz, and row 160 is about 30
+    // × 600^0.498 ≈ 730 Hz.
+    const double frac = 1.0 - static_cast<double>(y) / (kSpectrumHeight - 1);
+    const double hz = kLowHz * std::pow(kHighHz / kLowHz, frac);
+    const double nextHz = kLowHz * std::pow(kHighHz / kLowHz, frac + 1.0 / kSpectrumHeight);
+    const int lo = static_cast<int>(hz * kFftSize / kSampleRate);
+    // Where a bin is wider than a row, lo and hi coincide and neighbouring rows repeat one bin;
+    // higher up, the loudest bin in the row's span wins.
+    const int hi = std::max(lo, static_cast<int>(nextHz * kFftSize / kSampleRate));
+    rows[static_cast<std::size_t>(y)] = {lo, hi};
+  }
   for (int x = 0; x < img.width; ++x) {
     // With two units per column, column x centres on unit 2x + 1.
     const std::int64_t centre = (static_cast<std::int64_t>(x) * kUnitsPerColumn + kUnitsPerColumn / 2) * kFramesPerUnit;
@@ -111,17 +145,9 @@
       if (f >= 0 && f < frames) s = (pcm[static_cast<std::size_t>(2 * f)] + pcm[static_cast<std::size_t>(2 * f + 1)]) / 65536.0;
       bins[static_cast<std::size_t>(i)] = s * window[static_cast<std::size_t>(i)];
     }
-    Fft(bins);
+    Fft(bins, twiddles);
     for (int y = 0; y < kSpectrumHeight; ++y) {
-      // Rows map logarithmically: row 0 is 18 kHz, the last row is 30 Hz, and row 160 is about 30
-      // × 600^0.498 ≈ 730 Hz.
-      const double frac = 1.0 - static_cast<double>(y) / (kSpectrumHeight - 1);
-      const double hz = kLowHz * std::pow(kHighHz / kLowHz, frac);
-      const double nextHz = kLowHz * std::pow(kHighHz / kLowHz, frac + 1.0 / kSpectrumHeight);
-      const int lo = static_cast<int>(hz * kFftSize / kSampleRate);
-      // Where a bin is wider than a row, lo and hi coincide and neighbouring rows repeat one bin;
-      // higher up, the loudest bin in the row's span wins.
-      const int hi = std::max(lo, static_cast<int>(nextHz * kFftSize / kSampleRate));
+      const auto [lo, hi] = rows[static_cast<std::size_t>(y)];
       double mag = 0.0;
       for (int b = lo; b <= hi && b < kFftSize / 2; ++b) mag = std::max(mag, std::abs(bins[static_cast<std::size_t>(b)]));
       // The tiny offset keeps log10 finite on silence and lands far below -90 dB, so silence is
